The seeded comparison of the store with an ordered map checks keys and ranges but ignores the group of each observation. Single additions all go into one group, each batch goes whole into another, and nobody looks at which group a record ends up in. A mix-up of groups during rekeying, refusals or slot reuse would go unnoticed there. Let the run spread observations over several groups, within batches too, and compare each observation's group and the count per group with the model. It should also check that removing a group takes exactly its own observations.

The model in behavesAsAnOrderedMap maps a key to a range and nothing else. At each comparison the test copies every stored record out with obsfindrec, keeps rec.range and compares the two maps. The group is not part of that record; the store keeps it beside the record, in the slot's Mark. So the comparison cannot see a wrong group, however long the run is.

The inputs do not help either. A single add is called without a group, so it takes the default 0 of the add helper, and a batch record is added without one, so it takes the batch's own group. If a refused duplicate overwrote the group of the observation it equals, or if a reused slot kept the group of its former owner, the keys and ranges would still match and the test would pass.

I want the model to hold the range and the group as a pair. std::pair already has equality and googletest can print it, so ASSERT_EQ on the whole maps keeps working and shows both values on a mismatch. A second map from key to group would also do, but every place that changes the model would then have to keep two maps in step, which is a way to get the test itself wrong.

The duplicate rule must keep comparing the range only. equal compares two records, and a record has no group, so an equal range in another group is still a duplicate, and the earlier observation keeps its group. For example, suppose key 0 holds range 1.0 in group 0, and step 4 adds range 1.0 at key 0. Today both additions are in group 0, and the refusal proves nothing about groups. With step % 3 as the group, the newcomer asks for group 1, modelAdd returns kNoKey, and the model still says 1.0 in group 0, so a store that changed the group to 1 fails the next comparison.

The group of a single add should come from the step number and not from another call to random(). An additional draw would shift every later draw of the seeded run, and the EXPECT_GT that wants more than 100 observations at the end depends on that run. With step % 3 the sequence of keys, ranges and choices stays as it is, and the groups 0, 1 and 2 alternate with the steps.

For batches, BulkAdd has an overload of add that takes a group for one observation, and it is worth mixing that with the plain one in the same batch. I give group 2 to every fourth position and leave the others in the batch's group 7. In a batch of ten, positions 3 and 7 then ask for group 2 and the other eight for group 7, where today all ten ask for 7. Group 2 is also used by single adds, so one group is filled in both ways. The expected positions of the refused ones do not change, because the group plays no part in refusal.

To read the group back I look at gStore.pools.mark for the slot that gStore.find gives, inside a ReadGuard. The guard must begin after obsfindrec has returned, since obsfindrec runs its own read and the protocol forbids a read within a read of the same thread. The lookup is safe at that point, because the assertion on obsfindrec has just established that the key is there. I also compare obsgetnumoftreenodes for the groups 0, 1, 2 and 7 with a count over the model, so that the public count is checked and not only the mark.

Group removal fits best after the loop. Inside the run it would shrink the model and could endanger the check on its final size, and it would change what the later steps meet. After that check I can take the group of the model's first key, remove it with removegidobs, erase the same group from the model and compare again, until the model is empty. Taking the group from the model means that the group is never empty when it is removed, so kStatusOk is the status to expect, and I need no assumption about what an empty group returns.

The comparison is now needed in two places, so it becomes a lambda in the test. Its assertions are fatal, but a fatal assertion in a lambda only leaves the lambda. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first difference, as it does today, instead of carrying on with a model that no longer matches.

What the test pins down in the end is that an observation keeps the group it was accepted with through rekeying, refusals, removals and slot reuse, and that removing one group leaves the keys, ranges and groups of the others alone. The checks on returned keys, refused positions, ranges and the final size all stay. The additional cost is a count per group at each comparison and a few more comparisons at the end, which is small beside the walk that checkedKeys already does.

@@ -39,21 +39,40 @@
 // One seeded run of everything that changes the store, against an ordered map that does it the obvious way.
 TEST_F(StoreTest, behavesAsAnOrderedMap) {
     std::mt19937 random(20240101);
-    std::map<std::int64_t, double> model;  // key to range; equal ranges are equal observations
+    // Key to range and group. Equal ranges are equal observations, whatever their groups.
+    std::map<std::int64_t, std::pair<double, std::int32_t>> model;
     constexpr std::int64_t kKeys = 4000;
     // modelAdd copies the rekeying of add. From the requested key it tries up to kMaxRekeys keys,
     // each one after the first coming from family::nextsatkey with the record's fingerprint. A
     // free key takes the record. A key that already holds an equal range makes the record a
     // duplicate and returns kNoKey, and so does running out of tries.
-    const auto modelAdd = [&](std::int64_t key, double range) {
+    const auto modelAdd = [&](std::int64_t key, double range, std::int32_t gid) {
         const std::uint64_t fingerprint =
             equalityFingerprint(rangeRecord(range), timeSteps(rangeRecord(range).obsTime).back());
         for (int tries = 0; tries < kMaxRekeys; ++tries, key = family::nextsatkey(key, fingerprint)) {
-            const auto [place, added] = model.emplace(key, range);
+            const auto [place, added] = model.emplace(key, std::pair(range, gid));
             if (added) return key;
-            if (place->second == range) break;
+            if (place->second.first == range) break;
         }
         return kNoKey;
+    };
+    const auto compareWithModel = [&] {
+        std::map<std::int64_t, std::pair<double, std::int32_t>> stored;
+        // Every key that checkedKeys lists must be found and must carry the model's range and
+        // group, and together they must equal the model.
+        for (const std::int64_t each : checkedKeys()) {
+            ObsRecord rec;
+            ASSERT_TRUE(obsfindrec(each, rec));
+            const ReadGuard guard;  // only now: obsfindrec is a read of its own
+            stored[each] = {rec.range, gStore.pools.mark(gStore.find(each)).gid};
+        }
+        ASSERT_EQ(stored, model);
+        // These are all the groups that the run uses.
+        for (const std::int32_t gid : {0, 1, 2, 7}) {
+            const auto expected = std::count_if(model.begin(), model.end(),
+                                                [&](const auto& one) { return one.second.second == gid; });
+            ASSERT_EQ(obsgetnumoftreenodes(gid), expected) << "group " << gid;
+        }
     };
     for (int step = 0; step < 6000; ++step) {
         // 4000 possible keys, 1e10 apart, and only three ranges make collisions, rekeys and
@@ -65,10 +84,11 @@
         const auto choice = random() % 1000;
         if (choice < 560) {
             std::int64_t stored = key;
-            const bool isNew = add(stored, rangeRecord(range)) != kStatusDuplicate;
+            const std::int32_t gid = step % 3;  // not drawn, so that the random sequence does not depend on groups
+            const bool isNew = add(stored, rangeRecord(range), gid) != kStatusDuplicate;
             // add leaves the key it used in stored; that key, or kNoKey when the record is
             // refused, must be the key the model chose.
-            ASSERT_EQ(isNew ? stored : kNoKey, modelAdd(key, range));
+            ASSERT_EQ(isNew ? stored : kNoKey, modelAdd(key, range, gid));
         } else if (choice < 570) {
             BulkAdd batch(7);
             ObsRecord rec = rangeRecord(range);
@@ -81,8 +101,11 @@
             const bool ascending = random() % 2 == 0;
             for (std::size_t i = 0, size = random() % 300; i < size; ++i) {
                 const auto each = static_cast<std::int64_t>(ascending ? i * 13 : random() % kKeys) * 10'000'000'000;
-                batch.add(each, rec);
-                if (modelAdd(each, range) == kNoKey) expected.push_back(i);
+                // Every fourth goes into group 2, which single adds fill too, the rest into the batch's own.
+                const std::int32_t gid = i % 4 == 3 ? 2 : 7;
+                if (gid == 7) batch.add(each, rec);
+                else batch.add(each, rec, gid);
+                if (modelAdd(each, range, gid) == kNoKey) expected.push_back(i);
             }
             for (const BulkAdd::Refused& one : batch.commit()) refused.push_back(one.position);
             ASSERT_EQ(refused, expected);
@@ -98,18 +121,18 @@
             model.clear();
         }
         if (step % (step < 3000 ? 50 : 700) != 0) continue;  // few and many changes between two walks
-        std::map<std::int64_t, double> stored;
-        // Every key that checkedKeys lists must be found and must carry the model's range, and
-        // together they must equal the model.
-        for (const std::int64_t each : checkedKeys()) {
-            ObsRecord rec;
-            ASSERT_TRUE(obsfindrec(each, rec));
-            stored[each] = rec.range;
-        }
-        ASSERT_EQ(stored, model);
+        ASSERT_NO_FATAL_FAILURE(compareWithModel());
     }
     // This catches a run in which removals and emptyings keep the model too small to test much.
     EXPECT_GT(model.size(), 100u);
+    // Group by group the rest goes. Each removal must take its own group whole and leave the
+    // others as they are. The group comes from the model, so it is never an empty one.
+    while (!model.empty()) {
+        const std::int32_t gid = model.begin()->second.second;
+        ASSERT_EQ(removegidobs(gid), kStatusOk) << "group " << gid;
+        std::erase_if(model, [&](const auto& one) { return one.second.second == gid; });
+        ASSERT_NO_FATAL_FAILURE(compareWithModel());
+    }
 }
 
 // Removed nodes hang in the tree until somebody walks; without a walk, too, the memory stays what it was.
